The SPICE formulas for the pot tapers and the two pot segments are glued together from strings, with every bracket placed by hand. A helper that receives a formula relies on its caller having bracketed it. A forgotten pair still gives a netlist that parses, but with a different response from the one the program computes. I want these formulas written as ordinary arithmetic, with the brackets following from operator precedence and the grouping of operations kept. The netlist text must stay the same, character for character, for every taper.

Each formula is assembled here by string concatenation. audio_expression pastes p and m between pieces such as "2*" and "-0.5)*(1-", share_expression does the same for the smooth laws, and segment does it for the resistor values. Whether the result means what its author intended depends on brackets that sit inside quoted fragments, sometimes opened in one fragment and closed in another.

The weak point is the contract between these functions. audio_expression pastes p directly before "*" and before "-0.5", so it is only correct when p is a plain name or already bracketed. The reverse taper therefore passes "(1-" + p + ")", and pot_lines likewise passes "(1-" + share + ")" to segment. The comment only says that p is "an expression itself", which does not tell a caller that brackets are required.

A slip there would be quiet. Suppose the reverse case passed 1-treble without brackets, with treble at 0.75 and treble_mid at 0.1. The lower branch would read 2*1-treble*treble_mid, which is 1.925, where the intended 2*(1-treble)*treble_mid is 0.05. The share would come out as -0.925 instead of 0.95. The max() in segment would then lift the negative resistance to a millionth of the track, so the simulator would still receive positive resistances and would plot a plausible but wrong curve.

The present formulas are correctly bracketed, so this is about the next taper or the next change to a segment. It matters because the comment on share_expression promises the same order of operations as taper_share, so that both round alike. I would like that to be checkable by reading one line of arithmetic against another.

My approach is a small value type, expression, that holds the text together with how tightly its outermost operator binds: sum, product or atom. The four arithmetic operators build the combined text and bracket an operand only where precedence requires it. With that, audio_expression can say m + 2 * (p - 0.5) * (1 - m) in C++ and get exactly that grouping in SPICE.

The rule for the right operand needs care. SPICE, like C++, groups equal operators from the left, so a left operand needs brackets only when it binds looser than the operator, while a right operand needs them at equal strength too. For a - (b - c) this is a matter of the value. For a + (b + c) it is only a matter of rounding, but rounding is what the comment on share_expression cares about, so I treat both alike and never regroup.

A simpler alternative is to bracket every operand unconditionally. That is also safe, but it changes the text of every formula and makes the netlist harder to read, and people do open and edit these files. The tests look for literal fragments of the netlist, so I do not want to disturb its text at all. Tracking the binding costs one enumerator per expression and keeps the output as it is.

One place does not follow the minimal rule. For the reverse taper the present text contains (1-treble)<=0.5 and ((1-treble)-0.5), where precedence alone would drop the inner brackets without altering the value. To preserve the text I wrap that argument in grouped, which makes it an atom. Forgetting grouped there would now affect only the appearance, because the product 2 * p brackets a sum by itself.

The conditional gets its own helper, up_to, which always writes the surrounding brackets. Its parts need none of their own, because sums and products bind tighter than the comparison and the conditional. Function calls go through call, which yields an atom as well. I prefer call("log", {base}) to overloads named log and exp, since an argument that is a plain number could too easily end up in the C library's log and be printed as a rounded constant.

For the default audio taper on the treble pot, the present lines give (treble<=0.5 ? 2*treble*treble_mid : treble_mid+2*(treble-0.5)*(1-treble_mid)). Under the new operators, 2 * p * m is a product whose left operand is a product, so it stays bare. p - 0.5 is a sum on the right of a product, so it is bracketed, and so is 1 - m. The text comes out identical.

The smooth audio law is the other useful check, because it divides a sum. Today it reads (exp(treble*log(81))-1)/80. In the new form the subtraction yields a sum, the division brackets its left operand, and the same text results. The constants 81 and 80 now pass through number instead of std::to_string, and with fifteen significant digits in general format both are written as the same two digits. In segment, end_share still appears as 1e-06, as it already goes through number.

Constants convert implicitly from double so that 1 - p reads naturally. A negative constant would be taken for an atom and could yield something like 2--1. No formula here uses one, so I state the restriction in the comment on the type instead of adding a case that nothing exercises. Parameter names convert from std::string_view, which is what pot_params holds. The braces that mark a SPICE expression move into braced, used by both segment and taper_params, so neither function has to remember them.

Nothing changes for the callers: spice_netlist keeps its signature, and the command and the response window get the same text as before. A test should pin the full .param share line for all five taper kinds and both resistor lines of one pot, compared as complete strings, since that would catch a missing bracket as well as a superfluous one. The reverse taper deserves a value on each side of mid rotation when the netlist is run through ngspice, because its two branches use the nested 1 - p in different positions.

@@ -3,9 +3,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quarvelline::network {
 
@@ -39,24 +43,74 @@
   return {text.data(), end};
 }
 
-// The audio taper's two segments through (0.5, m) for a rotation `p`, an
-// expression itself.
-std::string audio_expression(const std::string& p, const std::string& m) {
-  return "(" + p + "<=0.5 ? 2*" + p + "*" + m + " : " + m + "+2*(" + p + "-0.5)*(1-" + m + "))";
+// How tightly the outermost operator of an expression binds, loosest first.
+enum class binding : std::uint8_t { sum, product, atom };
+
+// A SPICE expression: a constant (not negative), a .param name, or what the
+// operators and functions below make of them, bracketed where it has to be.
+struct expression {
+  std::string text;
+  binding outermost = binding::atom;
+
+  expression(double constant) : text(number(constant)) {}
+  expression(std::string_view parameter) : text(parameter) {}
+  expression(std::string written, binding b) : text(std::move(written)), outermost(b) {}
+};
+
+expression grouped(const expression& e) { return {"(" + e.text + ")", binding::atom}; }
+
+// a op b. Operators group from the left, so a right operand that binds no
+// tighter than `op` is bracketed too: the order of operations stays as
+// written in C++, and with it the rounding.
+expression joined(const expression& a, char op, const expression& b, binding level) {
+  const expression left = a.outermost < level ? grouped(a) : a;
+  const expression right = b.outermost <= level ? grouped(b) : b;
+  return {left.text + op + right.text, level};
+}
+
+expression operator+(const expression& a, const expression& b) { return joined(a, '+', b, binding::sum); }
+expression operator-(const expression& a, const expression& b) { return joined(a, '-', b, binding::sum); }
+expression operator*(const expression& a, const expression& b) { return joined(a, '*', b, binding::product); }
+expression operator/(const expression& a, const expression& b) { return joined(a, '/', b, binding::product); }
+
+// A SPICE function of its arguments: call("max", {a, b}) -> max(a,b).
+expression call(std::string_view function, std::initializer_list<expression> arguments) {
+  std::string text(function);
+  char before = '(';
+  for (const expression& a : arguments) {
+    text += before + a.text;
+    before = ',';
+  }
+  return {text + ")", binding::atom};
+}
+
+// `below` for x up to `limit`, `above` past it.
+expression up_to(const expression& x, const expression& limit, const expression& below,
+                 const expression& above) {
+  return grouped({x.text + "<=" + limit.text + " ? " + below.text + " : " + above.text, binding::sum});
+}
+
+// The expression as a value in a netlist line.
+std::string braced(const expression& e) { return "{" + e.text + "}"; }
+
+// The audio taper's two segments through (0.5, m) for a rotation `p`, any
+// expression.
+expression audio_expression(const expression& p, const expression& m) {
+  return up_to(p, 0.5, 2 * p * m, m + 2 * (p - 0.5) * (1 - m));
 }
 
 // The taper's share as a SPICE expression of the position, in the order of
 // operations of taper_share so that both round alike; log() is the natural
 // logarithm in SPICE.
-std::string share_expression(taper_kind kind, const pot_params& names) {
-  const std::string p(names.position), m(names.mid);
-  const std::string base = std::to_string(law_base), scale = std::to_string(law_base - 1);
+expression share_expression(taper_kind kind, const pot_params& names) {
+  const expression p(names.position), m(names.mid);
+  const expression base(law_base), scale(law_base - 1);
   switch (kind) {
     case taper_kind::linear: return p;
     case taper_kind::audio: return audio_expression(p, m);
-    case taper_kind::reverse: return "1-" + audio_expression("(1-" + p + ")", m);
-    case taper_kind::smooth_audio: return "(exp(" + p + "*log(" + base + "))-1)/" + scale;
-    case taper_kind::smooth_reverse: return "log(1+" + scale + "*" + p + ")/log(" + base + ")";
+    case taper_kind::reverse: return 1 - audio_expression(grouped(1 - p), m);
+    case taper_kind::smooth_audio: return (call("exp", {p * call("log", {base})}) - 1) / scale;
+    case taper_kind::smooth_reverse: return call("log", {1 + scale * p}) / call("log", {base});
   }
   throw std::invalid_argument("unknown taper");
 }
@@ -69,22 +123,21 @@
 
 // A segment of the pot's end resistance `end` plus its share of the track
 // between the ends, at least end_share of the track, as split() has it.
-std::string segment(std::string_view share, std::string_view end) {
-  const std::string e(end);
-  return "{max(" + e + "+" + std::string(share) + "*(pot-2*" + e + ")," + number(end_share) + "*pot)}";
+std::string segment(const expression& share, const expression& end) {
+  const expression track("pot");
+  return braced(call("max", {end + share * (track - 2 * end), end_share * track}));
 }
 
 std::string pot_lines(const pot_part& pot, const pot_params& names) {
-  const std::string share(names.share);
-  return line(std::string(pot.name) + "_zero", pot.wiper, pot.zero_end, segment(share, names.end)) +
-         line(std::string(pot.name) + "_full", pot.wiper, pot.full_end,
-              segment("(1-" + share + ")", names.end));
+  const expression share(names.share), end(names.end);
+  return line(std::string(pot.name) + "_zero", pot.wiper, pot.zero_end, segment(share, end)) +
+         line(std::string(pot.name) + "_full", pot.wiper, pot.full_end, segment(1 - share, end));
 }
 
 std::string taper_params(const taper& t, const pot_params& names) {
   std::string out;
   if (names_of(t.kind).has_mid) out += ".param " + std::string(names.mid) + "=" + number(t.mid) + "\n";
-  return out + ".param " + std::string(names.share) + "={" + share_expression(t.kind, names) + "}\n";
+  return out + ".param " + std::string(names.share) + "=" + braced(share_expression(t.kind, names)) + "\n";
 }
 
 }  // namespace
